The JSON text test crashes where it should fail: if the pretty check hands over fewer items than expected, the test still reads the second recorded span, which may not exist. It also compares only the span of the string item, so wrong positions for the two object items, or for the values of their size members, go unnoticed. Adding to an array that starts out empty is untested. Please make a short walk fail cleanly, pin those positions, and cover growing an empty root array with an object and then a string. Text edits rest on these offsets.

The callback given to `check_pretty_print` pushes one entry into `checked` and one into `spans` for each item it receives, so the two vectors always have the same length. The test then compares `checked` with `expected` through `EXPECT_EQ`, which records a failure but lets the test continue. The next check reads `spans[1]` without knowing that this element exists.

Suppose a regression makes the walk stop after the first item but still return an array. Then `checked` and `spans` hold one element each, the comparison with `expected` fails, and `spans[1]` reads past the end of a vector of size 1. That is undefined behaviour, so the run may crash and take the useful failure message with it. When the whole `spans` vector is compared with a vector of three expected strings, the same regression gives a second ordinary failure that shows both lists.

Turning the comparison of `checked` into an `ASSERT_EQ` would also prevent the bad read, but it would leave the other weakness alone. The test extracts the text of all three spans and looks at only one of them, the string item `"loose"`. An object item spans several lines, and its begin and end probably come from different code than those of a string. If the span of the first item started at its indent, or ended before its closing brace, the present checks on `spans` would still pass. Comparing the full list solves both problems with one check.

The expected strings follow from two-space indentation. Array items sit at depth 2, so their members are indented by six spaces and the closing brace by four. The first span therefore starts with the opening brace, holds the lines for `name`, `size` and `z`, and ends with the brace after four spaces. The newline inside the name appears as a backslash and an `n`, because the span is raw JSON text and not the unescaped value. The third span is the object whose only member is `"size": -1`. I write these strings out by hand, because cutting them from `text` by searching would repeat the logic under test.

`JsonItemMember` also carries `begin` and `end`, which `common/json_text.h` documents as the place of the value in the text, filled in by the pretty check only. The callback ignores them today. I collect the text between them for `size`, which should give `3` for the first item and `-1` for the third. The negative number is a useful case, because `count` is empty for it while its position must still be right. I use only the integer member, since the header does not say in so many words whether the range of a string value includes its quotes.

There is also a relation between two results that deserves its own check. The `end` passed for the last item and `after_last` in the returned `PrettyArray` describe the same offset. I keep the most recent `end` in `last_end` and compare the two after the walk. The insertion into `grown` depends on `after_last` as well, but a mismatch there shows up as two long documents that differ, whereas this check names the offset directly.

The empty array is a separate branch. According to the header, `after_last` then lies inside the empty brackets, and `pretty_array_addition` has to supply a line break on both sides of the item and no comma. The document in the present test has three items under `items`, so it cannot reach that branch. For a document with `"items": []`, adding an item has to produce an opening bracket, the item on its own line at four spaces, and the closing bracket at two spaces.

I cover this in its own test, which starts from an empty array and adds two items in turn. The first addition takes the empty branch and the second takes the comma branch, on a text that the first addition produced. After each insertion the text has to equal `to_pretty` of a tree that received the same value. That comparison is an `ASSERT_EQ`, because a wrong text makes the next round meaningless. The number of items reported and the number of callback calls are both compared with the size of the tree's array, so they should be 0 in the first round and 1 in the second.

The first added item is an object, since the header's description of an addition shows an object. I print it with `print_merged_object` at `k_root_array_item_depth`, with no own members and two given ones. This also exercises that function below the root, where the indentation of the members and of the closing brace depends on the depth. The check of the merge just above passes depth 0.

The comment at the top of the file describes what the tests do, so it gains a sentence about the empty array. Nothing outside the tests has to change: the expectations state what the header already promises. The existing check that `items` is 3 stays, and the check on `"loose"` survives as the middle element of the expected spans.

@@ -3,7 +3,8 @@
  * expected result. One pretty-printed document goes through append_array, each_item and
  * check_pretty_print in turn, and the position the last one returns is used to insert a further
  * item into the text. The second test merges ready-made value texts with given members and expects
- * the bytes the tree would print.
+ * the bytes the tree would print. The last test starts from an empty array and grows it through the
+ * same insertion, one item after the other.
  */
 #include "common/json_text.h"
 
@@ -70,16 +71,31 @@
 
     std::vector<Seen> checked;
     std::vector<std::string> spans;
+    std::vector<std::string> size_values;
+    size_t last_end = 0;
     const std::optional<PrettyArray> array =
         check_pretty_print(text, "items", [&](const JsonItem& item, size_t begin, size_t end) {
             checked.push_back(seen_of(item));
             spans.push_back(text.substr(begin, end - begin));
+            if (const JsonItemMember* size = item.member("size")) {
+                size_values.push_back(text.substr(size->begin, size->end - size->begin));
+            }
+            last_end = end;
         });
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(checked, expected);
-    // A span runs from begin up to but not including end, and takes in the quotes but no indent or
-    // comma.
-    EXPECT_EQ(spans[1], "\"loose\"");
+    // A span runs from begin up to but not including end. It takes in a string's quotes or an
+    // object's braces with the lines between them, but not the item's own indent or comma.
+    const std::vector<std::string> expected_spans = {
+        "{\n      \"name\": \"x\\ny\",\n      \"size\": 3,\n      \"z\": null\n    }",
+        "\"loose\"",
+        "{\n      \"size\": -1\n    }",
+    };
+    // Compared as a whole, so a walk that stops short fails here and no missing span is read.
+    EXPECT_EQ(spans, expected_spans);
+    // A member's value has its place in the text even where it is no count.
+    EXPECT_EQ(size_values, (std::vector<std::string>{"3", "-1"}));
+    EXPECT_EQ(array->after_last, last_end);
     EXPECT_EQ(array->items, 3u);
 
     // What is added after the last item is what the tree prints.
@@ -111,5 +127,36 @@
     EXPECT_EQ(out, to_pretty(Json{{"added", "a\xef\xbf\xbd"}, {"name", "kept"}, {"size", 2}}));
 }
 
+TEST(JsonText, AnEmptyArrayGrowsItemByItemAsTheTreePrintsIt) {
+    Json document = {{"a", 1}, {"items", Json::array()}, {"zz", true}};
+    std::string text = to_pretty(document);
+
+    // An object has to be printed at the depth it will stand at.
+    const JsonTextMember members[] = {count_member("size", 2), text_member("tag", "t")};
+    std::string object;
+    JsonTextPrinter printer = JsonTextPrinter::into(object, JsonStyle::Pretty);
+    print_merged_object(printer, {}, members, k_root_array_item_depth);
+
+    // Each item as text and as the tree holds it. The first goes between the empty brackets, the
+    // second after an item.
+    const std::pair<std::string, Json> additions[] = {
+        {object, Json{{"size", 2}, {"tag", "t"}}},
+        {"\"new\"", "new"},
+    };
+    for (const auto& [item, value] : additions) {
+        size_t handed = 0;
+        const std::optional<PrettyArray> array =
+            check_pretty_print(text, "items", [&](const JsonItem&, size_t, size_t) { ++handed; });
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(array->items, document["items"].size());
+        EXPECT_EQ(handed, document["items"].size());
+
+        text.insert(array->after_last, pretty_array_addition(*array, item));
+        document["items"].push_back(value);
+        // The next round reads this text, so a wrong one ends the test.
+        ASSERT_EQ(text, to_pretty(document));
+    }
+}
+
 } // namespace
 } // namespace kelo
